The tests of saving a part compare the database file and the order of the part numbers, but they do not check which record each index entry points to. An entry with the wrong record number would pass today, and the next save would then overwrite another part. Please make the tests catch this after adding parts, after a rename, after a retried save, after room is made on a full disk, and in a full database. Also cover several saves in a row. The changes to an existing part in the full database and in the retried journal case should be checked against the file's contents too.

A part has two numbers that are easy to confuse: its position in the sorted index and its record number in the file. SavePart receives a position, and the index entry at that position supplies the record number through its RecordNo field. If a save leaves a wrong RecordNo behind, the file is still correct at that moment. The damage comes with the next save of that part, which rewrites someone else's record. The tests should therefore look at the index after a save as well as at the file.

The test that appends several parts shows the gap most clearly. It compares the result of each save, the final PartCount, the file bytes and the order of neighbouring part numbers. None of those checks reads RecordNo. The file bytes do not help either, because an append goes to the end of the file whatever the index says about the parts already there.

Take BETA as an example. The file starts with MU in record 0, ALPHA in record 1 and ZETA in record 2, so BETA goes to record 3. The index should then list ALPHA, BETA, MU and ZETA with record numbers 1, 3, 0 and 2. Suppose BETA's entry held 1, which is its index position, instead of 3. Under the present lines the result is still 2, the numbers are still sorted and the file is still right, so the test passes. With the new check, index position 1 gives 1 where 3 is expected, and the test fails.

I want one helper that compares the whole index with the records in file order. It sorts the record numbers by part number, then expects entry i to carry both the part number and the record number at place i of that sorted list. Spelling out RecordNo by hand in each test would be shorter once, but it would be repeated in every place and would not scale to the full database. The expected records are already at hand in most of these tests, because they build them to compare the file bytes.

The helper sorts with ComparePartNumbers, the comparison that the append test already uses. This means the helper does not judge the comparison itself, only that the index follows it and points to the right records. I think that is the right division, since a second ordering rule written into the tests could drift away from the program's rule. The part numbers in these tests are distinct, so the sort has no ties to settle.

The count has to be checked before the entries. If PartCount is too small or too large, walking the entries would either hide the difference or read past the expected records. An ASSERT_EQ inside a void helper returns from the helper at that point and still fails the test, which is enough. Where the helper runs in the append loop and in the fault loop for a new part, SCOPED_TRACE names the case, so a failure says which part or which fault it belongs to.

In the append test the check belongs inside the loop, after each save. A check after the last save alone would catch a wrong entry, but it would not say which insertion caused it. The comparison of neighbouring numbers after the loop stays as it is. It overlaps with the new check, but it costs nothing and I have no reason to weaken anything here.

Renaming has the same gap. The comment says that the renamed part keeps record number 1, and the file bytes confirm that this save rewrote record 1. They do not confirm that the ZULU entry still says 1 once it has moved to the end of the index. Running the helper on the same expected records pins that down.

Beyond single saves, I want a test in which each save depends on the index left by the one before. It adds BETA, changes its quantity, renames ALPHA to ZULU, changes MU, and marks ZULU as deleted. BETA is then at position 1 and in record 3, MU moves from position 2 to position 1 while staying in record 0, and ZULU ends at position 3 in record 1. In each rewrite the position and the record number differ, so using one for the other would show in the file bytes. The results are one-based: 2, 2, 4, 2 and 4.

The full database is the largest index these tests build. The present lines change the quantity of P00007 to 999, mark it as deleted, and then compare only the size of the file. The size would be the same if another record had been damaged along the way. I read the records before the two saves, apply the same two changes to the record whose part number is P00007, and compare all the bytes afterwards. I look that record up by its number and not through the index, because the index is what is being tested. The final index comparison also covers the refused saves that come before it.

The position of P00007 also needs a guard. PositionOf returns -1 when the part is not found, and the present lines would pass that straight to Save. That would probably make SavePart look in front of the index, so the failure would be confusing at best. An assertion on the position stops the test with a clear reason. The lookup of MU in the journal test has the same weakness, and there the exact position 1 is known.

The journal test retries a changed part after a failing Write or Close, but apart from the journal it only checks that the program goes on and that the fault fired. A retry that stored the changed MU as a fourth record could still produce the right journal row and pass. The expected outcome is the same as for a clean save: result 2, three records, MU with quantity 42 in record 0, and an unchanged index. These checks rest on the requirement that Retry finishes the save as if nothing had failed, which the fault test for a new part already states through its file comparison.

For a new part, the retry branch checks the result 3, the bytes and the confirmation, but not the index. If a retry after the record was written made a second entry for NEW, the first of the two could still give the result 3. The count in the helper would then be 5 instead of 4. The full disk case gets the same check after its retry, before the second limit is set. I leave the abort branches alone here, because the program has ended there and its index no longer serves a later save.

The new checks should hold with the program as it stands, because they state what the existing results and file comparisons already imply when the index is sound. The helper needs algorithm and numeric for sorting and numbering, and I include string and vector as well, since the file uses both directly. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -41,6 +46,24 @@
 std::int16_t PositionOf(const std::string& number) {
     std::int16_t p = -1;
     return FindPart(StoredNumber(number), p) ? p : static_cast<std::int16_t>(-1);
+}
+
+// Checks the whole index against the records of the file, given in file order: one entry for each
+// record, sorted by part number, and each entry holding the number of the record its part lies in.
+// An entry with a wrong record number does no harm until the next save of that part, so comparing
+// the file alone does not show it.
+void ExpectIndexOf(const std::vector<PartRecord>& records) {
+    std::vector<std::uint16_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return ComparePartNumbers(records[a].PartNumber, records[b].PartNumber) < 0;
+    });
+    // A wrong count ends the check, because the entries could not be paired with the records.
+    ASSERT_EQ(PartCount, static_cast<int>(records.size()));
+    for (int i = 0; i < PartCount; ++i) {
+        EXPECT_EQ(PartIndex[i].PartNumber.Str(), records[order[i]].PartNumber.Str()) << "index position " << i;
+        EXPECT_EQ(PartIndex[i].RecordNo, order[i]) << "index position " << i;
+    }
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
         // are never reordered.
         expected.push_back(CurrentPart);
         EXPECT_EQ(Save(PartCount).result, c.result) << c.number;
+        // Checked after every save, so that a failure names the part whose insertion caused it.
+        SCOPED_TRACE(c.number);
+        ExpectIndexOf(expected);
     }
     EXPECT_EQ(PartCount, 7);
     EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected));
@@ -145,6 +171,59 @@
     // The renamed part keeps its record number 1, although its index position has changed.
     expected[1].PartNumber.Assign(StoredNumber("ZULU"));
     EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected));
+    ExpectIndexOf(expected);
+}
+
+// A save finds its record through the index that the save before it left behind. The file starts
+// as MU 0, ALPHA 1, ZETA 2, and in every rewrite below the index position of the part differs from
+// its record number.
+TEST(SavePart, LaterSavesRewriteTheRightRecords) {
+    HeadlessConsole console;
+    TempDir dir;
+    WriteDatabase(dir.File("PARTFILE.DB"), ThreeParts());
+    OpenAndLoad(console);
+    std::vector<PartRecord> expected = ThreeParts();
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected));
+        ExpectIndexOf(expected);
+    };
+
+    CurrentPart = MakePart("BETA");
+    expected.push_back(CurrentPart);
+    EXPECT_EQ(Save(PartCount).result, 2);
+    check("BETA added");
+
+    // The order is ALPHA, BETA, MU, ZETA: BETA is at position 1 and in record 3.
+    std::int16_t p = PositionOf("BETA");
+    ASSERT_EQ(p, 1);
+    CurrentPart.Qty = 7;
+    expected[3].Qty = 7;
+    EXPECT_EQ(Save(p).result, 2);
+    check("BETA changed");
+
+    p = PositionOf("ALPHA");
+    ASSERT_EQ(p, 0);
+    CurrentPart.PartNumber.Assign(StoredNumber("ZULU"));
+    expected[1].PartNumber.Assign(StoredNumber("ZULU"));
+    EXPECT_EQ(Save(p).result, 4);
+    check("ALPHA renamed to ZULU");
+
+    // The order is now BETA, MU, ZETA, ZULU: MU has moved from position 2 to 1 but is still
+    // record 0.
+    p = PositionOf("MU");
+    ASSERT_EQ(p, 1);
+    CurrentPart.Qty = 8;
+    expected[0].Qty = 8;
+    EXPECT_EQ(Save(p).result, 2);
+    check("MU changed");
+
+    p = PositionOf("ZULU");
+    ASSERT_EQ(p, 3);
+    CurrentPart.LastModified.Assign(DeletedMark);
+    expected[1].LastModified.Assign(DeletedMark);
+    EXPECT_EQ(Save(p).result, 4);
+    check("ZULU marked deleted");
 }
 
 TEST(SavePart, MarkingDeletedKeepsThePartEverywhere) {
@@ -205,7 +284,16 @@
     }
 
     // Changing and marking deleted an existing part still work.
+    // The expected record is looked up by its number in the file, not through the index under test.
+    std::vector<PartRecord> expected = ReadDatabase(dir.File("PARTFILE.DB"));
+    const auto changed = std::find_if(expected.begin(), expected.end(), [](const PartRecord& r) {
+        return r.PartNumber.Str() == StoredNumber("P00007");
+    });
+    ASSERT_TRUE(changed != expected.end());
+    changed->Qty = 999;
+    changed->LastModified.Assign(DeletedMark);
     const std::int16_t p = PositionOf("P00007");
+    ASSERT_GE(p, 0);
     CurrentPart.Qty = 999;
     EXPECT_EQ(Save(p).result, p + 1);
     // No new lookup is needed here: the first save has read the part back into CurrentPart, and
@@ -213,6 +301,9 @@
     CurrentPart.LastModified.Assign(DeletedMark);
     EXPECT_EQ(Save(p).result, p + 1);
     EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")).size(), full.size());
+    // The size alone would not show a save that went to another part's record.
+    EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected));
+    ExpectIndexOf(expected);
     EXPECT_EQ(CurrentPart.Qty, 999);
     EXPECT_TRUE(MarkedDeleted(CurrentPart));
 }
@@ -262,6 +353,10 @@
                 EXPECT_EQ(o.result, 3) << f.message;
                 EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(saved)) << f.message;
                 EXPECT_TRUE(AnyScreenShowed("Part Number SAVED")) << f.message;
+                // A retry must not enter the part a second time, even when the record was already
+                // written before the failure.
+                SCOPED_TRACE(f.message);
+                ExpectIndexOf(saved);
             } else {
                 EXPECT_EQ(o.end.code, 0) << f.message;
                 EXPECT_FALSE(o.end.runtimeError);
@@ -286,11 +381,19 @@
         WriteDatabase(dir.File("PARTFILE.DB"), ThreeParts());
         OpenAndLoad(console);
         const std::int16_t p = PositionOf("MU");
+        ASSERT_EQ(p, 1);
         CurrentPart.Qty = 42;
         FailOnce(console, op, 1, 160);
         console.Type({"r"});
-        EXPECT_EQ(Save(p).end.code, -1);
+        const SaveOutcome o = Save(p);
+        EXPECT_EQ(o.end.code, -1);
+        EXPECT_EQ(o.result, 2);
         EXPECT_TRUE(FaultFired());
+        // The retry rewrites MU in its own record 0, as a clean save does, and appends nothing.
+        std::vector<PartRecord> expected = ThreeParts();
+        expected[0].Qty = 42;
+        EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected)) << static_cast<int>(op);
+        ExpectIndexOf(expected);
         std::vector<CsvRow> rows;
         int faultLine = 0;
         ASSERT_TRUE(ReadCsv(FileBytes(dir.File("PARTFILE.JNL")), ',', rows, faultLine));
@@ -350,6 +453,10 @@
     expected.push_back(MakePart("NEW"));
     EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(expected));
 
+    // NEW is in the index once, and its entry points to the whole record, not to a fragment.
+    EXPECT_EQ(o.result, 3);
+    ExpectIndexOf(expected);
+
     // Aborted on a full disk: the file as it was, with no partial record.
     disk.Set(115 * 3 + 50);
     const std::string four = FileBytes(dir.File("PARTFILE.DB"));
